The clock tests show what happens when time runs out, but not that a clock with time left leaves the work alone. Check that a completion finishing before its clock reports no stop, and that the exact solver still gives its real answer.

The existing checks exercise a clock with time left only on its own: `time.Stop().load()` is false, and the clock's thread goes away within a second. No completion runs under that clock. The solver check looks at the opposite situation, where the clock cuts off `LoesEksakt` and the answer is `ukendt`. A flag that was wrongly heard as set, or a summary that always mentioned a stop, would pass both of these checks. For a user who gives a generous time limit, that would be a misleading result.

For the completion I want a test of its own, because the work has to run to its end and must not count against the one-second bound on the clock's destructor. It hands the flag of a one-hour clock both to `Fuldfoerelsesopgave` and to the stop callback of `KoerOpgave`, so both ways of hearing the clock are covered. `KoerOpgave` should then return true, and the first line of `Linje()` should start with "Fuldført: placeret " and not contain "stoppet efter". I look only at the first line because any later lines are probably remarks on what is missing, not part of the summary.

For the solver I can reuse `dueslag` by cutting it down to seven lessons, which fit easily in its hours. Filling every hour exactly would also be solvable, but it could make the search depend on the solver's heuristics, and this test is about the clock. With `dueslag` as it stands and a clock that runs out, the expected answer is `ukendt`. With seven lessons and an hour on the clock, it is `fundet`.

The outcome alone is a weak check, so the test also requires one start per lesson and no start used twice. Starts 0, 1, 2, 3, 4, 5, 6 pass, while a list with 3 in it twice fails, since any two of these lessons share a teacher. The bound of 700 milliseconds for the interrupted solver is checked before the task is cut down, so it keeps its meaning.

@@ -201,6 +201,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - foer, std::chrono::seconds(1)) << "the clock's thread ends with it";
 }
 
+TEST_F(Opgaver, TheClockIsSilentWhenTheCompletionEndsFirst)
+{
+    m.modtager.standardSvar = true;
+    const auto v = Aabn();
+    ASSERT_TRUE(v->Generer(1, 4, 5, 3, 0, true));
+    const Tidsfrist frist(std::chrono::hours(1));
+    Fuldfoerelsesopgave fuldfoerelse(*v, 300, &frist.Stop());
+    EXPECT_TRUE(KoerOpgave(fuldfoerelse, [&frist] { return frist.Stop().load(); }));
+    const std::string forste = fuldfoerelse.Linje().substr(0, fuldfoerelse.Linje().find('\n'));
+    EXPECT_EQ(forste.rfind("Fuldført: placeret ", 0), 0u) << forste;
+    EXPECT_EQ(forste.find("stoppet efter"), std::string::npos) << forste;
+}
+
 TEST(Tidsfrist, TheClockEndsTheExactSolverWithinABound)
 {
     // Fifteen lessons, each sharing a teacher with every other, in fourteen hours: a proof far beyond any clock.
@@ -222,4 +235,14 @@
     // With no proof reached before the clock stops it, the solver answers ukendt.
     EXPECT_EQ(LoesEksakt(dueslag, 1'000'000'000, &frist.Stop()).udfald, EksaktSvar::Udfald::ukendt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
-}
+
+    // Seven of the lessons have hours enough, and a clock with time left leaves the solver its answer.
+    dueslag.enheder.resize(7);
+    const Tidsfrist rigelig(std::chrono::hours(1));
+    EksaktSvar svar = LoesEksakt(dueslag, 1'000'000'000, &rigelig.Stop());
+    ASSERT_EQ(svar.udfald, EksaktSvar::Udfald::fundet);
+    ASSERT_EQ(svar.start.size(), dueslag.enheder.size());
+    std::sort(svar.start.begin(), svar.start.end());
+    EXPECT_TRUE(std::adjacent_find(svar.start.begin(), svar.start.end()) == svar.start.end())
+        << "two lessons that share a teacher start in the same hour";
+}
